The options form tests say too little about what survives a restart. After Apply they look up two values in the ini file, the system type and the link address. A process count, a checkbox or a browsed folder could be lost on the way to disk without any test failing. Please check that a representative set of applied values comes back when the settings are read again, and that an unrelated section of the file is kept. Also cover refilling the form over unapplied edits, applying a second time, and the link address staying put after a refused Apply.

The form exists so that a user can change the configuration and find it again the next time the program starts. The present tests come close to that promise but do not check it. After a successful Apply, they open the ini file with `TIniFile` and read `SystemType` and `LinkAddress` from the `ADBasic` section. Those are two values out of many that the form carries.

The gap is easy to show with a value. Suppose the form shows a process count of 9 and Apply forgets to write it. The file keeps the default of 1, yet the lookups for "ADWINPRO II" and 400 still succeed, so the present checks pass. With a check on the settings read back after Apply, the expected 9 meets a 1 and the test fails at the right field.

I could extend the direct `TIniFile` lookups, one per setting. That would repeat key names and value spellings in the test, and I would have to confirm each of them against the settings code. It would also prove only that some text is in the file, not that the program understands it. Calling `ReadSettings` again is closer to what matters, because it is the function the program uses to load its configuration. The two existing raw lookups stay, since they pin the stored names of those two keys.

`SetUp` already makes exactly the call I need, with the ini path and the two default folders. Repeating that long expression in several tests would invite a mismatch in one of the folders, so I move it into a fixture method, `ReadFromFile`, and let `SetUp` use it too. The first call happens while the file does not exist. `ReadSettings` then writes the full default set, which the later byte comparisons rely on, so a short comment in `SetUp` says so.

The round trip test needs some care about where its values come from. If I set `settings_.NbProcess` to 9, fill the form and press Apply, the 9 could reach the file straight from `settings_`, even if the combo box were never copied. So after filling the form I assign `ReadFromFile()` to `settings_`, which puts the defaults back while the widgets keep the edited values. The form holds a reference to the same object, so this assignment is safe. From then on a 9 in the file can only have come through the widgets.

For that test I choose values that differ from the defaults: version 5 instead of 4, 9 processes instead of 1, process number 3 instead of 1, and both display options false instead of true. A value equal to its default would prove nothing, because a missing key reads as that default. I leave out the priority levels, since I would first have to check which names their combo boxes offer. The system type is changed through its combo box after the fill, which also enables Apply, so the test can press the real button.

The same test places a small `Notes` section in the file beforehand. `TIniFile` promises that writes go key by key and leave other sections as they were, and the form should not defeat that by rebuilding the file. With `Auteur` set to "labo" before Apply, the lookup afterwards must still give "labo". If the form replaced the whole file with its own keys, the lookup would give an empty string and the check would fail.

Refilling deserves its own test. `FillFromSettings` is documented to fill every control and to leave Apply disabled, so calling it over unapplied edits should discard them. I set the system to "ADWINPRO II" and the link address to "400", confirm that Apply is enabled, and refill. The widgets must then show "ADWINPRO" and "336", Apply must be disabled, and the file must hold the same bytes as before. This would catch a refill whose own widget changes count as user edits.

The refused Apply with "0x150" currently checks that `settings_.SystemType` is still "ADWINPRO". The field that caused the refusal is not checked in memory, although it is the likeliest to be damaged: a failed conversion commonly yields 0, and storing that before reporting the error would go unnoticed there. One more expectation, that `settings_.LinkAddress` is still 336, closes this case next to the check it belongs with.

After the successful Apply, the existing test ends with the button disabled and the file written. A user often goes on editing, so I continue from that state: choosing index 2 in `NumProcessComboBox` must enable Apply again, and a second click must store the new process number. I compare the stored number with `settings_.NumProcess` rather than a literal, because the test picks an index and not a number. The system type and the address 400 from the first write must still be there.

The browse test shows that a chosen folder reaches `settings_.RepActions` with a trailing slash and that a cancelled second choice leaves it alone. It does not look at the line edit after the cancel, nor at the file. I check both, because Apply copies the controls, and a field blanked by the cancel would then overwrite a good setting. Here I call `Apply()` directly instead of clicking, since whether browsing by itself enables the button is a separate question that still has to be checked. The path ending in "actions/" must come back from the file unchanged.

Every new expectation rests on the documented behaviour of the form, the settings reader or the ini class, or on something the tests already exercise, so the program itself should need no change. The existing checks all keep their place and their strictness. The summary comment at the top lists what the tests cover, so it has to mention the reading back and the refill as well.

@@ -3,7 +3,8 @@
  * directory. Each test gets a fresh settings object and form from the fixture, and the fake
  * dialogs record error messages and hand out queued folder choices. The tests cover filling the
  * widgets, enabling Apply only after an edit, writing the file on Apply unless a field fails to
- * parse, and browsing for a folder.
+ * parse, reading applied values back from that file, dropping unapplied edits on a refill, and
+ * browsing for a folder.
  */
 #include "gui/app/options_conf_form.h"
 
@@ -28,8 +29,8 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // The settings file and both search folders lie inside the test's temporary directory.
-        settings_ = ReadSettings(Dir() + "Pexaro2.ini", {Dir() + "app", Dir() + "home"}).Settings;
+        // The file does not exist yet, so this first read also writes it with the defaults.
+        settings_ = ReadFromFile();
         // The form writes into settings_ directly, as the browse test shows. settings_ is declared
         // before form_, so it outlives the form.
         form_ = std::make_unique<TOptionsConfForm>(settings_);
@@ -41,6 +42,11 @@
         W* w = form_->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // What the program would find at its next start. The settings file and both default folders
+    // lie inside the test's temporary directory.
+    TSettings ReadFromFile() const {
+        return ReadSettings(Dir() + "Pexaro2.ini", {Dir() + "app", Dir() + "home"}).Settings;
     }
     TSettings settings_;
     std::unique_ptr<TOptionsConfForm> form_;
@@ -68,6 +74,21 @@
     EXPECT_TRUE(form_->ApplyButton()->isEnabled());
 }
 
+TEST_F(OptionsConfFormTest, RefillingDropsEditsThatWereNotApplied) {
+    form_->FillFromSettings();
+    const std::string before = ReadFileBytes(Dir() + "Pexaro2.ini");
+    Get<QComboBox>("SystemCB")->setCurrentText("ADWINPRO II");
+    Get<QLineEdit>("LinkAdressEdit")->setText("400");
+    EXPECT_TRUE(form_->ApplyButton()->isEnabled());
+
+    // The refill changes the widgets too, but that does not count as an edit.
+    form_->FillFromSettings();
+    EXPECT_EQ(Get<QComboBox>("SystemCB")->currentText(), "ADWINPRO");
+    EXPECT_EQ(Get<QLineEdit>("LinkAdressEdit")->text(), "336");
+    EXPECT_FALSE(form_->ApplyButton()->isEnabled());
+    EXPECT_EQ(ReadFileBytes(Dir() + "Pexaro2.ini"), before);
+}
+
 TEST_F(OptionsConfFormTest, ApplyWritesTheFileAndABadLinkAddressWritesNothing) {
     form_->FillFromSettings();
     const std::string before = ReadFileBytes(Dir() + "Pexaro2.ini");
@@ -79,6 +100,7 @@
     EXPECT_EQ(dialogs_.errors, QStringList{"'0x150' n'est pas une valeur entière correcte"});
     EXPECT_EQ(ReadFileBytes(Dir() + "Pexaro2.ini"), before);
     EXPECT_EQ(settings_.SystemType, "ADWINPRO");
+    EXPECT_EQ(settings_.LinkAddress, 336);
     EXPECT_TRUE(form_->ApplyButton()->isEnabled());
 
     Get<QLineEdit>("LinkAdressEdit")->setText("400");
@@ -87,6 +109,44 @@
     TIniFile ini(Dir() + "Pexaro2.ini");
     EXPECT_EQ(ini.ReadString("ADBasic", "SystemType"), "ADWINPRO II");
     EXPECT_EQ(ini.ReadInteger("ADBasic", "LinkAddress", 0), 400);
+
+    // A new edit enables Apply again, and the second write keeps what the first one stored.
+    Get<QComboBox>("NumProcessComboBox")->setCurrentIndex(2);
+    EXPECT_TRUE(form_->ApplyButton()->isEnabled());
+    form_->ApplyButton()->click();
+    const TSettings read = ReadFromFile();
+    EXPECT_EQ(read.NumProcess, settings_.NumProcess);
+    EXPECT_EQ(read.SystemType, "ADWINPRO II");
+    EXPECT_EQ(read.LinkAddress, 400);
+}
+
+TEST_F(OptionsConfFormTest, AppliedValuesAreReadBackAndOtherSectionsStay) {
+    {
+        TIniFile ini(Dir() + "Pexaro2.ini");
+        ini.WriteString("Notes", "Auteur", "labo");
+        ini.UpdateFile();
+    }
+    // Each value differs from its default, which is what a missing key would read as.
+    settings_.adBasicVersion = 5;
+    settings_.NbProcess = 9;
+    settings_.NumProcess = 3;
+    settings_.EnregStats = false;
+    settings_.ShowAlphaBlending = false;
+    form_->FillFromSettings();
+    // With the defaults back in settings_, only the widgets still hold these values.
+    settings_ = ReadFromFile();
+    Get<QComboBox>("SystemCB")->setCurrentText("ADWINPRO II");
+    form_->ApplyButton()->click();
+
+    EXPECT_EQ(settings_.NbProcess, 9);
+    const TSettings read = ReadFromFile();
+    EXPECT_EQ(read.adBasicVersion, 5);
+    EXPECT_EQ(read.NbProcess, 9);
+    EXPECT_EQ(read.NumProcess, 3);
+    EXPECT_FALSE(read.EnregStats);
+    EXPECT_FALSE(read.ShowAlphaBlending);
+    EXPECT_EQ(read.SystemType, "ADWINPRO II");
+    EXPECT_EQ(TIniFile(Dir() + "Pexaro2.ini").ReadString("Notes", "Auteur"), "labo");
 }
 
 TEST_F(OptionsConfFormTest, FolderChoiceEndsWithASlashAndCancelChangesNothing) {
@@ -99,6 +159,11 @@
     // Nothing is queued in dialogs_.directories, so this second choice counts as cancelled.
     browse->click();  // cancelled
     EXPECT_EQ(settings_.RepActions, Dir() + "actions/");
+    EXPECT_EQ(Get<QLineEdit>("RepActionsLE")->text().toStdString(), Dir() + "actions/");
+
+    // The folder chosen first is the one that Apply stores.
+    form_->Apply();
+    EXPECT_EQ(ReadFromFile().RepActions, Dir() + "actions/");
 }
 
 }  // namespace
